Changing the idle-dimming minutes does not cancel an idle notice that is already queued in the main loop. If the session goes idle just before the setting changes, the displays still dim under the old minutes. With the setting now at 0, no watch is left to bring the levels back. A notice from before the change should have no effect, so that the new minutes apply at once.

When the minutes change, `watch` resets `idle_`, restores the displays if `isDimmed` is set, and subscribes again unless the minutes are 0 or there is no monitor. Resetting `idle_` ends the subscription, but it cannot take back a job that the old handler has already given to `loop.post`. That job checks only a weak pointer to `alive_`. The same `alive_` flag serves every watch for the life of the object, so news from an ended watch passes the check as easily as news from the current one.

Take minutes at 5, a share of 30 and a display at 80. The session reaches five minutes without input and the handler posts `true`. Before that job runs, another job on the loop sets the minutes to 0. At present `watch` finds `isDimmed` false, has nothing to restore and returns without a subscription. Then the queued job finds the flag still true and calls `idleChanged(true)`, so the display should go to 24. Nobody is left to report the next input, so it stays there. Going from 5 to 10 has a similar problem: the new subscription reports `false` only after its own `true`, so input before the ten minutes are up may not bring the level back.

I give each watch its own flag by assigning a fresh `std::make_shared<bool>(true)` to `alive_` right after `idle_` is reset. The job holds only a weak pointer, so the previous flag is destroyed, `lock` returns null and the stale job does nothing. In the example the display stays at 80. The order also covers a handler call that is still running on the monitor's thread while the subscription ends: it captured the old weak pointer, so whatever it posts is dropped as well.

The obvious alternative is to have `idleChanged` ignore news while the minutes are 0. That leaves the 5 to 10 case as it is, and it changes a public function that the Wayland and X11 tests call directly through their own posted jobs. A watch counter captured by the lambda would work, but it needs another member, while the existing pointer can already tell one watch from the next. Dropping a stale `false` is harmless, because `watch` itself restores dimmed displays before it subscribes again.

A test should use a fake monitor that keeps its handler. It should call the handler with `true`, set the minutes to 0 before the loop runs, then run the loop and expect `isDimmed` to be false and the level unchanged. A second case should go from 5 to 10 the same way, then send `true` through the new handler and expect the displays to dim, which shows that the current watch still gets through. The comments need to say that the flag belongs to one watch.

@@ -73,9 +73,14 @@
 
 // Starts over with the current minutes, and also runs when that setting changes. Dimmed displays
 // are restored first, so setting 0 while dimmed brings the levels back and then leaves without a
-// new watch.
+// new watch. News the previous watch has already posted is dropped: idle time measured by the old
+// minutes must not dim after the change, least of all with 0, where no watch is left to report
+// the input that restores.
 void IdleDimming::watch() {
     idle_ = {};
+    // Each watch has a flag of its own. Replacing it lets the weak pointers of the previous watch
+    // expire, also the one of a handler still running on the monitor's thread.
+    alive_ = std::make_shared<bool>(true);
     if (isDimmed.get()) {
         restore();
     }
@@ -88,6 +93,8 @@
     idle_ = monitor->watch(std::chrono::minutes(minutes.get()),
                            [&loop = loop_, alive = std::weak_ptr<bool>(alive_), this](bool idle) {
                                loop.post([alive, this, idle] {
+                                   // Gone once a later watch has begun or the object is
+                                   // destroyed.
                                    if (const auto live = alive.lock(); live && *live) {
                                        idleChanged(idle);
                                    }
